ErrandRunner handles a PortError properly only while it is serving an errand. If the line cannot be opened, for example because a serial path does not exist, the exception escapes the runner's thread and takes the whole program down. If the line's own request fails, the waiting errand stays in the queue, unanswered, and the loop retries without pausing. In a test, that hides the real result behind a crash or a hang. A runner whose line does not open should answer the errands it takes with no answer, and a failed own request should not keep the errand behind it from being served.

The loop in `run()` already means to survive a failing port. It catches `PortError` around the work on an errand, and its comment says that the errand was answered with no answer and the line goes on. That holds when the error comes from `poll::serve`, which answers the errand before it throws. Two other sources of the same exception are not covered by that reasoning: the maker, which runs before the loop, and `m_own`, which runs inside the `try` but before the errand is taken.

The maker is the worse case. `run()` calls `make()` as its first statement, outside any `try`, and then dereferences the result. For a serial line, the maker constructs a `SerialLine` that opens the port, and `setPortOpen` throws `PortError` when the open fails. Nothing in `run()` catches it, so it leaves the function that the `QThread` executes, and an exception that leaves a thread function ends in `std::terminate`. The caller cannot guard against this, because its own code has only constructed the runner and the failure happens on another thread.

The failure in `m_own` is quieter. `m_queue.waitFor` returns true because an errand is waiting, `m_own(link)` throws, and control jumps to the `catch` before `m_queue.take()` is reached. The errand is still in the queue, so the next `waitFor` returns at once and the same request fails again. The 20 ms wait never takes effect, and the loop runs as fast as the port can fail. The comment in the `catch` is also false on this path, since no one has been answered.

For a line that does not open, the contract is already written down with the errand: a line that is not open answers with `Reply::Kind::NoAnswer`. So I want the runner to keep looping without a link and give that answer. Simply returning from `run()` after a failed open would avoid the crash, but the errands would then sit in the queue and a client waiting on `done` would wait for an answer that never comes. A default-constructed `Reply` has the kind `NoAnswer`, so nothing more has to be built.

I put the `try` around the maker in a small helper, `tryMake`, which gives null on `PortError`. `run()` then keeps a `Link` pointer that is null when there is no line, and installs the trace callback only when there is a link. The line object still lives on the runner's thread for the whole of `run()`, which the serial backend needs. I considered making the line again for each errand, but that would turn one failed open into a policy about retries and delays, which nothing here asks for. The line is made once, as it is today.

For the own request there is a choice between answering the errand with no answer and serving it anyway. I prefer to serve it. An error in the own request says that the port could not send at that moment, while the errand's exchange makes its own attempt, and `CommPort` documents that the next output tries to bring a lost device back. If the port is still dead, `poll::serve` answers with no answer and throws, and the existing `catch` handles it. So `sendOwn` absorbs only the `PortError` of the own request, and the `try` in the loop is left covering exactly what its comment describes.

Take a runner built with `serial("/dev/does-not-exist")` and one errand in the queue. Under the present lines, `make()` throws and the process terminates. Under the new lines, `tryMake` gives null, `waitFor` returns true, the errand is taken, and its `done` receives a reply of kind `NoAnswer`. The served count stays 0, because `++m_served` is reached only after `poll::serve` returns.

Now take a working link whose own request throws `PortError` on its first call only, with one errand waiting. At present the first pass leaves the errand queued, and it is served on the second pass, after a second own request. With the new lines it is served on the first pass, after one own request. If the own request throws every time while the port itself can send, the errand is never served today, whereas afterwards it is served and counted as 1.

Some limits stay deliberate. Only `PortError` is absorbed, so any other exception from a maker or an own request is still a programming error that should be loud. The flag is checked on each pass as before, so `stop()` also ends a runner without a line, and errands not yet taken by then stay queued. The call to `done` is guarded because an empty `std::function` would throw when called. The comment at the top needs to describe both failures, and `serial()` deserves a note that a bad path appears as unanswered errands rather than as an exception from that call.

Tests should pin down both paths. One should use a maker that throws `PortError`, push two errands, and check that each gets exactly one `NoAnswer`, that `served()` is 0, that `trace()` is empty and that `stop()` returns. Another should use a working fake port with an own request that always throws, and check that the errand gets the station's real reply. Callers whose line opens and whose own request succeeds follow the same sequence as before: own request, take, serve, count.

@@ -1,8 +1,10 @@
 /*
  * Serves queued errands over a link on a thread of its own until stopped. The constructor starts
  * the thread, which first builds its line with the given maker and then loops: it waits briefly
- * for an errand, runs the optional own request, and passes the errand to poll::serve. The trace is
- * shared with callers under a mutex, while the stop flag and the served count are atomic.
+ * for an errand, runs the optional own request, and passes the errand to poll::serve. When the
+ * line cannot be opened, the loop runs all the same and answers each errand it takes with no
+ * answer; when only the own request fails, the errand is still served. The trace is shared with
+ * callers under a mutex, while the stop flag and the served count are atomic.
  */
 #include "errandrunner.h"
 
@@ -42,6 +44,28 @@
     Link m_link;
 };
 
+// The line, or null when its port does not open.
+std::unique_ptr<ErrandRunner::Line> tryMake(const ErrandRunner::MakeLine &make)
+{
+    try {
+        return make();
+    } catch (const PortError &) {
+        return nullptr;
+    }
+}
+
+// Sends the line's own request, if there is one. A port that cannot send it must not hold up the
+// errand waiting behind it.
+void sendOwn(const std::function<void(Link &)> &own, Link &link)
+{
+    try {
+        if (own)
+            own(link);
+    } catch (const PortError &) {
+        // The errand's exchange finds out for itself whether the port works.
+    }
+}
+
 } // namespace
 
 ErrandRunner::ErrandRunner(poll::ErrandQueue &queue, MakeLine make, std::function<void(Link &)> own)
@@ -71,21 +95,28 @@
 
 void ErrandRunner::run(MakeLine make)
 {
-    std::unique_ptr<Line> line = make();
-    Link &link = line->link();
-    link.trace = [this](char direction, std::string_view bytes, LinkTime) {
-        std::lock_guard lock(m_traceMutex);
-        m_trace.push_back(std::string(1, direction) + std::string(bytes));
-    };
+    const std::unique_ptr<Line> line = tryMake(make);
+    Link *const link = line ? &line->link() : nullptr;
+    if (link) {
+        link->trace = [this](char direction, std::string_view bytes, LinkTime) {
+            std::lock_guard lock(m_traceMutex);
+            m_trace.push_back(std::string(1, direction) + std::string(bytes));
+        };
+    }
     while (!m_stop) {
         // The short wait bounds stop(): an idle loop looks at the flag again after about 20 ms.
         if (!m_queue.waitFor(std::chrono::milliseconds(20)))
             continue;
+        if (!link) {
+            // Without a line nothing can be sent: the errand is answered with no answer.
+            if (auto errand = m_queue.take(); errand && errand->done)
+                errand->done(Reply{});
+            continue;
+        }
+        sendOwn(m_own, *link);
         try {
-            if (m_own)
-                m_own(link);
             if (auto errand = m_queue.take()) {
-                poll::serve(link, *errand);
+                poll::serve(*link, *errand);
                 // Reached only when serve() returns; an errand that ends in a PortError is not
                 // counted.
                 ++m_served;
@@ -108,6 +139,8 @@
 ErrandRunner::MakeLine ErrandRunner::serial(const std::string &path, wire::Protocol protocol,
                                             LinkTime replyLimit)
 {
+    // The device is opened when the maker runs, on the runner's thread: a path that does not open
+    // shows as errands without an answer, not as an exception from here.
     return [path, protocol, replyLimit]() -> std::unique_ptr<Line> {
         return std::make_unique<SerialLine>(path, protocol, replyLimit);
     };
